When the control password is checked against several stored verifiers, an exception at one entry ends the whole check with `Error`. The entries after it are not tried, so a partner with a valid password can be turned away because of an unrelated entry.

A failing entry should count only for itself, and the remaining entries should still be tried. If one of them matches, the answer is `Accepted`. If none matches and at least one entry failed, the answer stays `Error`, not `Denied`. Each failing entry logs its exception, so one check may now log several.

`Check` walks `m_verifiers` and, for each entry, computes a verifier from the entry's salt, the identifier and the decrypted password. It then compares the result with the stored one. The whole loop sits inside a single `try` block, and the handler logs the exception and returns `AuthenticateRetVal::Error`. The comment in that handler says plainly that the entries after the failing one are not tried.

That scope is the cause of the problem. The entries are alternatives: one match is enough, and each has its own salt and its own computation. A failure at one entry therefore says nothing about the others, yet the position of the failing entry decides the outcome. If the matching entry comes first, the partner is accepted. If the failing entry comes first, the same password gives `Error`.

I want the exception to be contained at the entry where it occurs. An entry then has three possible outcomes: it matches, it does not match, or it could not be judged. I will express these as a small enum in the anonymous namespace, returned by a helper that handles one entry and holds the `try` block. Moving the `try` inside the loop body would also work, but `Check` would then mix exception handling with the decision over the list. With the helper, the loop only reads results, and the header stays as it is because the helper needs only the entry, the identifier and the password.

The final answer needs care when nothing matches. Treating a failed entry as a mismatch would be simple, but it would turn today's `Error` into `Denied`. The two are not interchangeable: `AuthenticateRetVal` documents `Error` as ending the attempt without counting it as failed. If one entry could not be judged, I cannot claim that the password is wrong. So I keep a flag, and after the loop a set flag gives `Error` before the "authentication denied" line is logged. That line therefore still belongs to real denials only.

Take three entries where computing the first throws, the second matches and the third does not. Today one computation is attempted, its exception is logged, and the result is `Error`. With the new loop the first entry is logged as failed, the second returns a match, and the result is `Accepted` after two attempted computations. The third entry is not computed, because the first match still ends the loop.

Now take three entries where the second throws and the other two do not match. Today the check stops at the second entry with `Error`. In the new form all three are tried, the flag remains set from the second, and the result is again `Error`. With no failure and no match, or with an empty list, the flag stays false and the result is `Denied` as before.

Some causes of an exception do not belong to one entry. An empty password is already answered with `Denied` before the loop, but a problem with the identifier or the password text would probably hit every entry alike. In that case the answer remains `Error`, but the exception is logged once per entry and each computation is attempted, where today the first failure stops everything. I accept that cost, because the exception does not tell me whether the next entry would fail too. The log text itself keeps its `NextStep` prefix. The handler also keeps catching `std::exception` and nothing wider, so any other thrown type still leaves the function as it does now.

Two comments have to follow the code. The one above the decryptor call explains that the line lies outside the try block below, and after this change `Check` has no try block at all. The reason for testing the decryptor still holds, so only the wording changes. The comment at the top of the file should also state the new rule, since it describes how a password is judged against the list.

A test should pin down the order of failure and match: a failing entry before a matching one gives `Accepted`, and a failing entry among mismatches gives `Error` and not `Denied`, wherever it stands in the list. Making a single entry throw on demand may be awkward, because the computation is a static function. Whether some stored salt can trigger it still has to be checked. A password or identifier that makes every computation throw, if there is one, can at least confirm that `Error` survives and that the callback still receives exactly one result.

@@ -2,7 +2,8 @@
  * Checks one encrypted password against a list of stored verifiers and answers through the
  * callback before NextStep returns. The factory binds the identifier and the decryptor once and
  * takes the verifiers on each call. NextStep hands a command to Check, which changes no member, so
- * repeated commands are judged independently of each other.
+ * repeated commands are judged independently of each other. The verifiers are alternatives: one that
+ * cannot be checked does not keep the ones after it from being tried.
  */
 #include "authentication/AuthenticationControlPassword_Passive.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::uint8_t kControlPasswordParam = 13;
+
+// What the check against one stored verifier gives.
+enum class EntryResult {
+  Match,
+  Mismatch,
+  // An exception ended the check of this entry, so it says nothing about the password.
+  Failed,
+};
+
+// Computes the password's verifier under the entry's own salt and compares it with the stored one.
+// An exception is logged here and does not reach the caller.
+EntryResult CheckEntry(const SRPPasswordVerifier& stored, const std::wstring& identifier, const std::wstring& password) {
+  try {
+    const oxhelper::CByteArrayWrapper computed = oxencrypt::SRP::CreatePasswordVerifier(stored.salt, identifier, password);
+    return ConstantTimeEqual(computed, stored.verifier) ? EntryResult::Match : EntryResult::Mismatch;
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"AuthenticationControlPassword_Passive::NextStep: ", e);
+    return EntryResult::Failed;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     return AuthenticateRetVal::Denied;
   }
   // An unset decryptor counts as a failed decryption. Calling an empty std::function would throw,
-  // and this line lies outside the try block below.
+  // and Check itself catches nothing.
   const std::optional<std::wstring> password = m_decryptor ? m_decryptor(encrypted) : std::nullopt;
   if (!password) {
     oxhelper::LogText(L"AuthenticationControlPassword_Passive::NextStep: control password decryption failed", 200);
@@ -57,23 +78,21 @@
     oxhelper::LogText(L"AuthenticationControlPassword_Passive::NextStep: decrypted control password is empty", 200);
     return AuthenticateRetVal::Denied;
   }
-  try {
-    // Each entry has its own salt, so the verifier must be computed again for each one. The first
-    // match ends the loop: if the second of three entries matches, two verifiers are computed. An
-    // empty list falls through to Denied.
-    for (const SRPPasswordVerifier& stored : m_verifiers) {
-      const oxhelper::CByteArrayWrapper computed = oxencrypt::SRP::CreatePasswordVerifier(stored.salt, m_identifier, *password);
-      if (ConstantTimeEqual(computed, stored.verifier)) {
-        oxhelper::LogText(L"AuthenticationControlPassword_Passive::NextStep: authentication OK", 100);
-        return AuthenticateRetVal::Accepted;
-      }
+  // Each entry has its own salt, so the verifier must be computed again for each one. The first
+  // match ends the loop: if the second of three entries matches, two verifiers are computed. An
+  // empty list falls through to Denied.
+  bool anyFailed = false;
+  for (const SRPPasswordVerifier& stored : m_verifiers) {
+    const EntryResult result = CheckEntry(stored, m_identifier, *password);
+    if (result == EntryResult::Match) {
+      oxhelper::LogText(L"AuthenticationControlPassword_Passive::NextStep: authentication OK", 100);
+      return AuthenticateRetVal::Accepted;
     }
-  } catch (const std::exception& e) {
-    // An exception at one entry ends the whole check with Error; the entries after it are not
-    // tried.
-    oxhelper::LogException(L"AuthenticationControlPassword_Passive::NextStep: ", e);
-    return AuthenticateRetVal::Error;
+    if (result == EntryResult::Failed) anyFailed = true;
   }
+  // Without a match, a failed entry leaves open whether the password is wrong: that is an Error,
+  // not a denial.
+  if (anyFailed) return AuthenticateRetVal::Error;
   oxhelper::LogText(L"AuthenticationControlPassword_Passive::NextStep: authentication denied", 100);
   return AuthenticateRetVal::Denied;
 }
